The wheel tests leave several raycast-wheel behaviours unchecked. No test steers a wheel, none drives or brakes the axles of an airborne car, and none releases the ground under a standing one. The resting test accepts any shape as the contact and ignores the contact's normal and rolling direction. We want tests showing that steered front wheels point and turn the car, that airborne wheels spin and brake without pushing it, and that releasing the ground ends the contacts at once. The existing checks must stay at least as strict.

The present tests cover a car that stands still and a car that drives straight ahead and then brakes. The only airborne check comes at the end of the drive test, where the car is lifted and wheel 0 must report no contact. By then the brake is on and the axle has already stopped, so that check says nothing about how a wheel spins in the air. Steering does not appear at all, although WheelShape has setSteerAngle and the contact data carries longitudalDirection and lateralDirection.

The resting test also asks little of the contact itself. It requires only that getContact is not null, and then reads the position, the force and the height of the contact point. A wheel that returned the wrong shape with a plausible height would pass. Comparing the result with the first shape of the ground actor closes that, and it still rules out null because the ground's shape is a real one. For this the fixture has to keep the actor that AddGround returns, which SetUp currently ignores.

While the car rests on a flat, level box, the contact normal should point straight up and an unsteered wheel should roll along positive z. I check the y component of the normal and the z component of longitudalDirection against 1 with a tolerance of 1e-3. These are cheap checks inside the existing loop, and they give the steering test a baseline: a direction of 1 along z without steering, and less than that with it.

For steering, I give both front wheels an angle of 0.3 radians and expect the z component of longitudalDirection to be cos(0.3), about 0.955. The magnitude of the x component should be sin(0.3), about 0.296. The header names Y as the suspension axis and Z as the rolling direction, but it does not say which way a positive angle turns. I therefore compare the absolute value of x instead of fixing a sign that nothing documents. The two directions must also be perpendicular, which I check with Dot.

I set the angle before the first step, not after the car has settled. Contacts are refreshed during a step, and a resting body may eventually go to sleep, so an angle set late could depend on whether the wheel is still simulated. Set at the start, the angle is already in the contact when the 60 settling steps are over. The car has no horizontal speed while it drops, so the steered wheels should not disturb the landing.

A correct direction in the contact data does not prove that the tyre forces use it. The steering test therefore also drives the car with 300 of motor torque per wheel for 30 steps and checks that it moves forward and drifts sideways. I take the expected side from the sign of the contact's x component, so the check holds for either turning convention. It fails if the reported direction and the forces disagree. Thirty steps keep the speed low, which matters because a fast turn at this angle could tip the car over.

The size of the drift can be estimated. Four wheels with a torque of 300 and a radius of 0.3 give about 4000 N, or roughly 10 m/s² on 400 kg, so half a second ends at about 5 m/s after a little over a metre. With the axles 3 apart and the wheels at 0.3 radians, the sideways displacement should be around a quarter of a metre. The test asks for more than 0.05, which leaves room for tyre slip while still excluding a car that goes straight. For the forward speed, 0.5 is a similarly generous lower bound.

The airborne test lifts the car to a height of 10 before the first step and applies the same motor torque. After 10 steps the axle must turn forward, while the car's z velocity stays near 0 because there is no ground to push against. Its y velocity should be that of free fall, -9.81 * 10 / 60, or about -1.635 m/s. Any leftover suspension push would show up there. The fall over those steps is well under a metre, so the wheels stay far above the ground.

The same test then replaces the motor torque with a brake torque of 2000 and expects each axle speed to be exactly 0 after 10 more steps. The motor's angular impulse is 300 over 10 steps and the brake can remove 2000 in each step, so it needs only two of them. The header says that the brake stops the axle and never turns it back, so an exact comparison is right here, as it already is in the drive test on the ground.

Releasing the ground is a separate case from lifting the car. In the drive test a step has to run before the contact goes away. When the shape itself is released, waiting for the next step would leave the wheel with a pointer to a destroyed shape, and WheelShape documents that it drops the contact in that case. The new test therefore queries every wheel straight after releaseActor, without a step in between. It first asserts that wheel 0 really stands on the ground, so that the null result means something, and it clears the fixture's ground pointer because the actor is gone.

Both new driving cases apply a torque to all four wheels, as the drive test does with two loops. I prefer one small fixture helper that sets motor and brake torque together. The drive test keeps its values: 300 and 0 while accelerating, then 0 and 2000 while stopping. The brake is still at its default of 0 when the motor starts, so setting it explicitly changes nothing. The existing speed expectations stay as they are.

I leave out a test that brakes a turning car, because its result would depend on how close the chassis comes to tipping. The comments at the top and on the fixture also need updating. The fixture's comment says that both tests let the car settle first, which is no longer accurate once the airborne test starts above the ground. It should name steering and the kept ground actor as well.

@@ -1,5 +1,6 @@
 // Raycast wheels: a car body resting on four wheels compresses the suspension by its weight;
-// motor torque drives it forward and brake torque stops the axles.
+// motor torque drives it forward, brake torque stops the axles and steered wheels turn it. Wheels
+// without ground below them spin freely and report no contact.
 #include "Platform/PhysicsKit/Tests/KitTestWorld.h"
 #include "Platform/PhysicsKit/WheelShape.h"
 
@@ -9,15 +10,17 @@
 {
 
 // Puts a car of one chassis box and four raycast wheels on the ground and checks its suspension,
-// drive and brakes. SetUp builds the base world first, then the ground and the car, and keeps the
-// wheel pointers for the tests. Both tests let the car settle before they measure or apply torque.
+// drive, brakes and steering. SetUp builds the base world first, then the ground and the car, and
+// keeps both and the wheel pointers for the tests. A test that needs the wheels on the ground lets
+// the car settle before it measures or applies torque.
 class WheelTest : public KitTestWorld
 {
 protected:
     void SetUp() override
     {
         KitTestWorld::SetUp();
-        AddGround();
+        ground = AddGround();
+        ASSERT_NE(ground, nullptr);
         BoxShapeDesc chassis;
         chassis.dimensions = {1.0f, 0.25f, 2.0f};
         WheelShapeDesc wheels[4];
@@ -52,8 +55,19 @@
             this->wheels[i] = car->getShapes()[i + 1]->isWheel();
     }
 
+    // The same motor and brake torque on all four wheels.
+    void SetTorques(float motor, float brake)
+    {
+        for (WheelShape* wheel : wheels)
+        {
+            wheel->setMotorTorque(motor);
+            wheel->setBrakeTorque(brake);
+        }
+    }
+
     static constexpr float kMass = 400.0f;
     static constexpr float kSpring = 20000.0f;
+    Actor* ground = nullptr;
     Actor* car = nullptr;
     WheelShape* wheels[4] = {};
 };
@@ -66,7 +80,9 @@
     for (WheelShape* wheel : wheels)
     {
         WheelContactData contact;
-        ASSERT_NE(wheel->getContact(contact), nullptr);
+        ASSERT_EQ(wheel->getContact(contact), ground->getShapes()[0]);
+        EXPECT_NEAR(contact.contactNormal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(contact.longitudalDirection.z, 1.0f, 1e-3f);
         // The contact position is the ray's length minus the radius, so subtracting it from the
         // travel gives the compression.
         EXPECT_NEAR(0.5f - contact.contactPosition, expected, 0.005f);
@@ -79,17 +95,12 @@
 TEST_F(WheelTest, MotorDrivesForwardAndBrakeStopsTheAxles)
 {
     Step(60);
-    for (WheelShape* wheel : wheels)
-        wheel->setMotorTorque(300.0f);
+    SetTorques(300.0f, 0.0f);
     Step(120);
     EXPECT_GT(car->getLinearVelocity().z, 1.0f);
     EXPECT_GT(wheels[0]->getAxleSpeed(), 0.0f);
     EXPECT_NEAR(wheels[0]->getAxleSpeed() * 0.3f, car->getLinearVelocity().z, 0.5f);
-    for (WheelShape* wheel : wheels)
-    {
-        wheel->setMotorTorque(0.0f);
-        wheel->setBrakeTorque(2000.0f);
-    }
+    SetTorques(0.0f, 2000.0f);
     Step(240);
     EXPECT_NEAR(car->getLinearVelocity().z, 0.0f, 0.1f);
     // Exactly zero, because a brake stronger than the remaining spin sets the axle speed to 0 and
@@ -104,4 +115,55 @@
     EXPECT_EQ(wheels[0]->getContact(contact), nullptr);
 }
 
+TEST_F(WheelTest, SteeredFrontWheelsTurnTheCar)
+{
+    // Wheels 2 and 3 are the front ones, at positive z. Steering them before the first step puts
+    // their direction into the settled contact.
+    const float angle = 0.3f;
+    wheels[2]->setSteerAngle(angle);
+    wheels[3]->setSteerAngle(angle);
+    Step(60);
+    WheelContactData contact;
+    for (int i = 2; i < 4; ++i)
+    {
+        ASSERT_NE(wheels[i]->getContact(contact), nullptr);
+        EXPECT_NEAR(contact.longitudalDirection.z, std::cos(angle), 0.01f);
+        EXPECT_NEAR(std::abs(contact.longitudalDirection.x), std::sin(angle), 0.01f);
+        EXPECT_NEAR(Dot(contact.longitudalDirection, contact.lateralDirection), 0.0f, 1e-3f);
+    }
+    // The car has to drift to the side its front wheels point to, whichever that is.
+    const float side = contact.longitudalDirection.x > 0.0f ? 1.0f : -1.0f;
+    SetTorques(300.0f, 0.0f);
+    Step(30);
+    EXPECT_GT(car->getLinearVelocity().z, 0.5f);
+    EXPECT_GT(car->getGlobalPosition().x * side, 0.05f);
+}
+
+TEST_F(WheelTest, AirborneWheelsSpinAndBrakeWithoutPushingTheCar)
+{
+    car->setGlobalPosition({0.0f, 10.0f, 0.0f});
+    SetTorques(300.0f, 0.0f);
+    Step(10);
+    EXPECT_GT(wheels[0]->getAxleSpeed(), 0.0f);
+    EXPECT_NEAR(car->getLinearVelocity().z, 0.0f, 0.01f);
+    // Free fall: the suspension does not hold the car either.
+    EXPECT_NEAR(car->getLinearVelocity().y, -9.81f * 10.0f / 60.0f, 0.05f);
+    SetTorques(0.0f, 2000.0f);
+    Step(10);
+    for (WheelShape* wheel : wheels)
+        EXPECT_EQ(wheel->getAxleSpeed(), 0.0f);
+}
+
+TEST_F(WheelTest, ReleasedGroundEndsTheContactsAtOnce)
+{
+    Step(60);
+    WheelContactData contact;
+    ASSERT_EQ(wheels[0]->getContact(contact), ground->getShapes()[0]);
+    scene->releaseActor(*ground);
+    ground = nullptr;
+    // No step in between: a wheel must not hand out a shape that is gone.
+    for (WheelShape* wheel : wheels)
+        EXPECT_EQ(wheel->getContact(contact), nullptr);
+}
+
 } // namespace PhysicsKit
